The text layer's tests leave several declared calls unchecked. No test loads or frees a code-page table on a map of its own, compares the flat index with the ranges, writes through a string's buffer, empties a string, assigns byte or wide text to an existing one, or formats into a caller's buffer. Replacement is tested only where the text does not grow, and the format limit only with single-byte text. Please cover these cases, together with wide appends and wide case conversion, so that a regression there fails a test. Existing checks must stay, and the engine must not change.

The tests concentrate on the two converters and the common string operations. Around them sit public calls with a documented contract and no check at all: `Index`, `LoadTable`, `FreeTable`, `GetBuffer`, `Empty`, `WcsFormat`, `WcsFormatV`, `WcsUpr` and `WcsLwr`. A mistake in one of them could pass the whole suite. I want to close that group in one go, and only with expectations that follow from the declared contracts or from checks that already hold.

The table map matters most, because the GBK conversions depend on it. The declaration says that every code's value is copied from the ranges into a flat index of 65,536 values, and that the result matches a range search. Comparing range cells with iconv does not prove that the copy is right. If the index were off by one, the ranges would still look perfect.

So I put a helper in front of the first test that walks all 65,536 codes of one table. It asks `FindRange` for the range, computes the expected value from `values`, and compares `Lookup` with it. Where a range exists it also compares the index entry. Where none exists it expects `Lookup` to give 0xFFFF, and it leaves the raw index entry alone, because the declaration promises 0xFFFF for `Lookup` and does not spell out the stored filler.

The sweep alone could agree with itself while both sides are wrong, so I add a few fixed values. Code 0xB0A1 in table 1 must give 0x554A, and unit 0x554A in table 2 must give 0xA1B0. The swapped bytes are intended: table 1 is indexed with the lead byte in the high half, while table 2 stores the lead byte in the low half. I also pin 0x817F as '?', and 0x8130 and 0x20AC as having no value in their respective tables.

Loading and freeing need a map that is not the global one, otherwise the test would take away the tables its fixture has prepared. A local `CVCMMap` does the job. It starts without tables, refuses three bytes that cannot hold even the four 16-bit header fields, loads both tables through `Init`, and then loses them one at a time. After table 1 is freed, table 2 must still answer, and the global map must still map 0xB0A1.

A second small helper describes the state without a table: a null index, `FindRange` at -1 and `Lookup` at 0xFFFF. It uses a code that the loaded table does map, so the check cannot succeed merely because the code was a poor choice. The test that runs before tables are loaded can use the same helper. Today it shows only that the conversion counts two characters in each direction; with the helper it also states why, since the map exists but is empty.

On the string class, the construction test ends by checking that `AllocBuffer(3)` gives length 3 and a zero first unit. That is only half of its use, as the point of allocating is to fill the buffer. I write 'x', 'y' and 'z' through `GetBuffer` with offsets 0, 1 and 2 and expect "xyz". The string that `copy` was made from must still hold its two units afterwards, which would fail if the buffers were shared.

Assignment to a string that already has text gets its own test, for the byte, wide and string overloads. After assigning one string to another I convert the target to upper case and expect the source to stay in lower case. `Empty` is checked through `IsEmpty` and `GetLength`, not through the data pointer, because its declaration does not say whether a buffer remains. Appending to the emptied string must then give just the new text.

For `Replace`, the present example next to my addition turns "ab" into nothing and reports 1. That never asks for a larger result buffer. With "a-b-" and the replacement "<=>" for "-", the count must be 2, the text "a<=>b<=>" and the length 8. An implementation that sized its result from the old length would fail here. A further call looks for "-" again, finds none, and must return 0 with the text intact; the single-unit overload gets the same check.

Concatenation today appends byte text, an empty string and a null pointer. I add the wide overloads, and one case with a real trap: appending a string's own text. The private append helpers are documented to build the new text in a separate buffer before freeing the old one, so `tail += tail.GetData()` has a defined result. If someone reversed that order, the source would be freed before it was read.

The format limit is currently shown with 2000 single-byte characters, which give a length of 511. That leaves the exact boundary and the unit of measurement open. With 510 times 'x' followed by 'y', the total is 511, so nothing may be cut and index 510 must hold 'y'. With 300 copies of the two-byte character D6 D0 there are 600 bytes. The first 511 hold 255 whole characters and one lead byte, which the converter drops, so I expect 255 units. Under the present checks, a limit counted in characters would go unnoticed.

The buffer formatters take a capacity that includes the ending zero. I fill the buffers with 0xFFFF and check that the unit beyond the capacity keeps that value. For a capacity of 4 and the argument "abcdef" I require fewer than four units instead of an exact text, because the declaration promises a bound and not how the text is shortened. I also leave the return value unasserted, since "units written" does not say whether the zero counts. `WcsFormatV` needs a `va_list`, so a small variadic helper and `<cstdarg>` come in, and it uses the default capacity of 512.

For the wide functions I use "@AZ[`az{" followed by U+4E2D. The characters just outside both letter ranges are there because an off-by-one comparison would change them. I also pin `WcsLen` as counting units, so a surrogate pair has length 2, and check that `WcsStr` finds "ab" at index 1 of "aab", where a failed partial match comes first.

I leave out what I would have to guess: assigning a null pointer, a leading plus sign in `WcsToInt`, and the application paths, whose setters are meant for start-up and probably hold process-wide state that other tests could see. The remaining assumption is that freeing a table resets its index pointer, which the declaration implies by allowing a null index. The existing checks stay as they are, and the opening comment gains the comparison between the tables and the lookup calls.

@@ -2,13 +2,15 @@
  * Checks the text layer of the engine: conversion between GBK or UTF-8 bytes and 16-bit units, the
  * string class built on it, and the free functions on zero-ended wide text. The conversion tests
  * go through two helpers that call a converter twice, first with a null buffer to get a size and
- * then with a buffer to fill. The GBK tables are also compared cell by cell with iconv. Tests on
+ * then with a buffer to fill. The GBK tables are also compared cell by cell with iconv and, for all
+ * 65,536 codes, with the lookup calls that read them. Tests on
  * an engine fixture rely on loaded tables, while one plain test creates and destroys the global
  * object itself to pin behaviour without them.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +48,48 @@
     EXPECT_EQ(m, n) << "counting and converting agree";
     if (cp != kCodePageGbk && m > 0) out.resize(static_cast<size_t>(m - 1));
     return out;
+}
+
+// Compares Lookup and the flat index with the ranges they are built from, for every 16-bit code of
+// one table. A code outside all ranges must have no value.
+void expectLookupFollowsRanges(const CVCMMap& map, int table) {
+    const CVCMMap::Table& t = map.GetTable(table);
+    const uint16_t* index = map.Index(table);
+    ASSERT_NE(index, nullptr);
+    int mapped = 0;
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        int r = map.FindRange(code, table);
+        unsigned expect = 0xFFFF;
+        if (r >= 0) {
+            ASSERT_LT(r, t.rangeCount);
+            const CVCMMap::Range& range = t.ranges[r];
+            ASSERT_GE(code, range.first);
+            ASSERT_LT(code - range.first, range.count);
+            expect = range.values[code - range.first];
+            ASSERT_EQ(index[code], expect) << std::hex << code << " in table " << table;
+            ++mapped;
+        }
+        ASSERT_EQ(map.Lookup(code, table), expect) << std::hex << code << " in table " << table;
+    }
+    // Without any range the loop would only have compared 0xFFFF with itself.
+    EXPECT_GT(mapped, 0);
+}
+
+// The state of a table that is not loaded. The code asked for is one that the loaded table maps.
+void expectNoTable(const CVCMMap& map, int table) {
+    unsigned code = table == 1 ? 0xB0A1 : 0x554A;
+    EXPECT_EQ(map.Index(table), nullptr);
+    EXPECT_EQ(map.FindRange(code, table), -1);
+    EXPECT_EQ(map.Lookup(code, table), 0xFFFFu);
+}
+
+// Passes its arguments on as a va_list, which is the only way to call WcsFormatV directly. The
+// capacity is left at its default of 512 units.
+void formatThroughList(unsigned short* dst, const unsigned short* format, ...) {
+    va_list args;
+    va_start(args, format);
+    WcsFormatV(dst, format, args);
+    va_end(args);
 }
 
 TEST_F(CodePageTest, GbkSpotCases) {
@@ -214,6 +258,45 @@
     iconv_close(fromU);
 }
 
+TEST_F(CodePageTest, LookupAndIndexFollowTheRanges) {
+    const CVCMMap& map = *GetGlobalMan()->m_pCMMap;
+    expectLookupFollowsRanges(map, 1);
+    expectLookupFollowsRanges(map, 2);
+    // Fixed values, so that the sweep cannot pass on ranges and index that are wrong together. The
+    // lead byte B0 is in the high half of a table 1 code and in the low half of a table 2 value.
+    EXPECT_EQ(map.Lookup(0xB0A1, 1), 0x554Au);
+    EXPECT_EQ(map.Lookup(0x554A, 2), 0xA1B0u);
+    // An undefined cell inside a range holds '?', while a code outside the ranges has no value.
+    EXPECT_EQ(map.Lookup(0x817F, 1), static_cast<unsigned>('?'));
+    EXPECT_EQ(map.Lookup(0x8130, 1), 0xFFFFu);
+    EXPECT_EQ(map.Lookup(0x20AC, 2), 0xFFFFu);
+}
+
+// Works on a local map, so that the fixture's tables stay loaded. The map is destroyed at the end
+// of the body, while the global object that its memory comes from still exists.
+TEST_F(CodePageTest, SeparateMapLoadsAndFreesItsTables) {
+    CVCMMap map;
+    expectNoTable(map, 1);
+    expectNoTable(map, 2);
+    // Three bytes cannot hold the four 16-bit fields that begin a table.
+    const unsigned char tooShort[] = {'M', 'M', 0};
+    EXPECT_EQ(map.LoadTable(1, tooShort, 3), 0);
+    expectNoTable(map, 1);
+
+    ASSERT_EQ(map.Init(), 1);
+    EXPECT_EQ(map.Lookup(0xB0A1, 1), 0x554Au);
+    EXPECT_EQ(map.Lookup(0x554A, 2), 0xA1B0u);
+    // Freeing one table leaves the other one usable.
+    map.FreeTable(1);
+    expectNoTable(map, 1);
+    EXPECT_EQ(map.Lookup(0x554A, 2), 0xA1B0u);
+    map.FreeTable(2);
+    expectNoTable(map, 2);
+    // The global map has tables of its own.
+    EXPECT_EQ(GetGlobalMan()->m_pCMMap->Lookup(0xB0A1, 1), 0x554Au);
+    EXPECT_EQ(GetGlobalMan()->m_pCMMap->Lookup(0x554A, 2), 0xA1B0u);
+}
+
 // Uses no fixture, so the global object is created here and has no tables yet. ASCII still
 // converts in both directions, giving 2 for "a", one Chinese character and "b".
 TEST(CodePageNoTablesTest, BeforeTablesLoadNonAsciiIsDropped) {
@@ -223,6 +306,11 @@
                               "b",
                               -1, nullptr),
               2);
+    // The map object is there from the start, only its tables are missing.
+    const CVCMMap* map = GetGlobalMan()->m_pCMMap;
+    ASSERT_NE(map, nullptr);
+    expectNoTable(*map, 1);
+    expectNoTable(*map, 2);
     std::vector<unsigned short> w = U(u"a\u554Ab");
     EXPECT_EQ(WideToMultiByte(kCodePageGbk, w.data(), -1, nullptr), 2);
     DestroyMainGlobalMan();
@@ -265,6 +353,45 @@
     // The string held text before, so a zero here shows that AllocBuffer discards the old content
     // as well as setting the length.
     EXPECT_EQ(copy[0], 0);
+    // The new buffer is filled through GetBuffer, whose argument is an offset in units.
+    copy.GetBuffer()[0] = 'x';
+    copy.GetBuffer(1)[0] = 'y';
+    copy.GetBuffer(2)[0] = 'z';
+    EXPECT_EQ(S(copy), u"xyz");
+    EXPECT_EQ(copy.GetBuffer(), copy.GetData());
+    EXPECT_EQ(empty.GetBuffer(), nullptr);
+    // The string that copy was made from has a buffer of its own.
+    EXPECT_EQ(S(gbk), u"\u4E2Da");
+}
+
+TEST_F(CVStringTest, AssignmentAndEmptying) {
+    CVString s("abc");
+    // Byte text is converted from GBK, so two bytes replace three units by one.
+    s = "\xB0\xA1";
+    EXPECT_EQ(S(s), u"\u554A");
+    EXPECT_EQ(s.GetLength(), 1);
+    s = U(u"wide").data();
+    EXPECT_EQ(S(s), u"wide");
+    EXPECT_EQ(s.GetLength(), 4);
+
+    // Changing the target afterwards must not reach the source.
+    const CVString other("other");
+    s = other;
+    s.MakeUpper();
+    EXPECT_EQ(S(s), u"OTHER");
+    EXPECT_EQ(S(other), u"other");
+
+    // The same text from either kind of input compares equal.
+    CVString fromWide(U(u"\u4E2D\u6587").data());
+    EXPECT_EQ(fromWide.GetLength(), 2);
+    EXPECT_EQ(fromWide.Compare("\xD6\xD0\xCE\xC4"), 0);
+
+    s.Empty();
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.GetLength(), 0);
+    // An emptied string can be used again and keeps nothing of its old text.
+    s += "new";
+    EXPECT_EQ(S(s), u"new");
 }
 
 TEST_F(CVStringTest, CompareFindMidReplace) {
@@ -311,6 +438,15 @@
     CVString only("ab");
     EXPECT_EQ(only.Replace(U(u"ab").data(), U(u"").data()), 1);
     EXPECT_TRUE(only.IsEmpty());
+    // A replacement longer than the pattern needs a larger buffer: 4 units become 8.
+    CVString grow("a-b-");
+    EXPECT_EQ(grow.Replace(U(u"-").data(), U(u"<=>").data()), 2);
+    EXPECT_EQ(S(grow), u"a<=>b<=>");
+    EXPECT_EQ(grow.GetLength(), 8);
+    // Without a match both forms report 0 and leave the text alone.
+    EXPECT_EQ(grow.Replace(U(u"-").data(), U(u"+").data()), 0);
+    EXPECT_EQ(grow.Replace('-', '+'), 0);
+    EXPECT_EQ(S(grow), u"a<=>b<=>");
 }
 
 TEST_F(CVStringTest, ConcatenationCaseAndFormat) {
@@ -320,6 +456,16 @@
     a += static_cast<const char*>(nullptr);
     EXPECT_EQ(S(a), u"MapEngine");
     EXPECT_EQ(S("x" + a + "y"), u"xMapEnginey");
+    CVString tail(U(u"\u4E2D").data());
+    EXPECT_EQ(S(a + tail), u"MapEngine\u4E2D");
+    EXPECT_EQ(S(a + U(u"!").data()), u"MapEngine!");
+    EXPECT_EQ(S(a), u"MapEngine") << "operator+ leaves its operands alone";
+    tail += U(u"\u6587").data();
+    EXPECT_EQ(S(tail), u"\u4E2D\u6587");
+    // Appending a string's own text works only if the old buffer is freed after it has been read.
+    tail += tail.GetData();
+    EXPECT_EQ(S(tail), u"\u4E2D\u6587\u4E2D\u6587");
+    EXPECT_EQ(tail.GetLength(), 4);
     a.MakeUpper();
     EXPECT_EQ(S(a), u"MAPENGINE");
     a.MakeLower();
@@ -334,6 +480,43 @@
     std::string longArg(2000, 'x');
     f.Format(U(u"%s").data(), longArg.c_str());
     EXPECT_EQ(f.GetLength(), 511);
+    // Exactly 511 bytes fit, so the last character is still there.
+    std::string fitting(510, 'x');
+    f.Format(U(u"%s%c").data(), fitting.c_str(), 'y');
+    EXPECT_EQ(f.GetLength(), 511);
+    EXPECT_EQ(f.GetAt(510), 'y');
+    // The limit counts GBK bytes, not characters: 511 bytes hold 255 pairs and a lead byte, and
+    // that lone lead byte is dropped.
+    std::string pairs;
+    for (int i = 0; i < 300; ++i) pairs += "\xD6\xD0";
+    f.Format(U(u"%s").data(), pairs.c_str());
+    EXPECT_EQ(S(f), std::u16string(255, u'\u4E2D'));
+    // The format itself may hold non-ASCII text.
+    f.Format(U(u"\u4E2D%03d").data(), 7);
+    EXPECT_EQ(S(f), u"\u4E2D007");
+}
+
+TEST_F(CVStringTest, FormatIntoCallerBuffer) {
+    std::vector<unsigned short> buf(512, 0xFFFF);
+    WcsFormat(buf.data(), 512, U(u"%s=%d").data(), "\xB0\xA1", -5);
+    EXPECT_EQ(S(buf.data()), u"\u554A=-5");
+    formatThroughList(buf.data(), U(u"%d_%s").data(), 12, "\xD6\xD0");
+    EXPECT_EQ(S(buf.data()), u"12_\u4E2D");
+
+    // The default capacity of 512 includes the ending zero. The unit after it must stay untouched.
+    std::string longArg(2000, 'x');
+    std::vector<unsigned short> guarded(514, 0xFFFF);
+    guarded[513] = 0;  // ends the WcsLen call even if the formatter writes no zero
+    formatThroughList(guarded.data(), U(u"%s").data(), longArg.c_str());
+    EXPECT_EQ(WcsLen(guarded.data()), 511);
+    EXPECT_EQ(guarded[512], 0xFFFF);
+
+    // A smaller capacity is kept as well: at most three units and the zero.
+    std::vector<unsigned short> small(6, 0xFFFF);
+    small[5] = 0;
+    WcsFormat(small.data(), 4, U(u"%s").data(), "abcdef");
+    EXPECT_LT(WcsLen(small.data()), 4);
+    EXPECT_EQ(small[4], 0xFFFF);
 }
 
 TEST(WcsTest, TextFunctions) {
@@ -362,6 +545,20 @@
     EXPECT_EQ(WcsChr(buf.data(), 'z'), nullptr);
     EXPECT_EQ(WcsStr(buf.data(), U(u"cb").data()) - buf.data(), 2);
     EXPECT_EQ(WcsStr(buf.data(), U(u"x").data()), nullptr);
+    // The match at 1 begins inside the partial match that fails at 0.
+    std::vector<unsigned short> runs = U(u"aab");
+    EXPECT_EQ(WcsStr(runs.data(), U(u"ab").data()) - runs.data(), 1);
+    EXPECT_EQ(WcsRChr(runs.data(), 'z'), nullptr);
+    // Length is counted in units, so a surrogate pair counts as two.
+    EXPECT_EQ(WcsLen(runs.data()), 3);
+    EXPECT_EQ(WcsLen(U(u"").data()), 0);
+    EXPECT_EQ(WcsLen(U(u"\U0001F600").data()), 2);
+    // The characters next to both letter ranges show that neither range is one too wide.
+    std::vector<unsigned short> mixed = U(u"@AZ[`az{\u4E2D");
+    WcsUpr(mixed.data());
+    EXPECT_EQ(testing::S(mixed.data()), u"@AZ[`AZ{\u4E2D");
+    WcsLwr(mixed.data());
+    EXPECT_EQ(testing::S(mixed.data()), u"@az[`az{\u4E2D");
     // A writable array is needed because StrLwr edits in place. Bytes outside ASCII must stay as
     // they are, or GBK pairs would be damaged.
     char text[] = "AbC\xD6\xD0";
